Building placed meshes does more allocation and hashing than the job needs. Every corner of every kept triangle goes through a hash lookup in a table built afresh for each material group. Each distinct vertex and each material index costs a node allocation, and the vertex array grows by reallocation. Models with many atomics or materials pay for this at every placement.

Make grouping and vertex sharing cheaper by reusing working storage within one call. The meshes must come out exactly as today: same order, vertex numbering, winding, bounds and materials.

The expensive part of `buildPlacedMeshes` is bookkeeping rather than geometry. For each atomic it fills a `std::map` from material index to a vector of triangle pointers. Then `buildGroupMesh` creates a `std::unordered_map` for each group and calls `try_emplace` for all three corners of each triangle. Each distinct vertex costs a node in that hash table, and the table is thrown away when the group is finished.

Neither container suits the data. Source vertex indices are dense: a triangle reaches a group only after its three indices have been compared with `vertexCount`, so each index can address a plain array. Material groups only need to be visited in ascending order once, which a sorted list provides without a tree. What has to survive is the order of the output, because the header promises materials ascending and the pointers in creation order.

For vertices I want a small helper, `VertexNumbering`, holding two vectors. `meshIndexOf` maps a source index to its mesh index, with `Renderer::kNoVertex` meaning that the vertex has no number yet. That constant already exists in the mesh header for this very meaning, so I need no marker of my own. `sources` lists the source indices in the order in which they received their numbers.

The helper has to be cheap to restart, because one geometry can have many materials. Refilling the whole table for each group would cost the vertex count times the group count, which could be worse than the hash table for a large geometry with many small groups. Instead, `begin` walks `sources`, resets only those entries, and then clears the list. The restart cost therefore follows the size of the previous group, not the size of the geometry.

The table also carries over from one atomic to the next, and geometries differ in size. `begin` grows the table when the new geometry has more vertices and never shrinks it. The reset comes before the growth, and the indices in `sources` always lie within the table as it was when they were written. A small geometry after a large one simply uses the front of the table, where every entry has been put back to `kNoVertex`.

With the numbering held apart from the vertices, I can build a mesh in two steps. The triangles are numbered first, into a list reserved to the group's size. After that the number of distinct vertices is known, so `mesh->vertices` can be reserved exactly and filled from `sources`. Today the vertices are appended from inside the `vertexOf` lambda with no reserve, so the array is reallocated as it grows and its elements are copied each time.

The two-step form must not alter the vertex order. Today a vertex is appended the first time its source index is looked up, and its number is the size of the array at that moment. In the new form its number is the size of `sources` at the same moment, and the fill loop follows `sources` from the front. Position k in the vertex array is therefore the same source vertex either way, provided that the corners are still looked up in c, b, a order, which I keep.

For the groups I collect the accepted triangle pointers of an atomic in one vector, sort it by material, and walk the runs of equal material. It has to be a stable sort, because the triangle order within a group decides both the triangle list and the vertex numbering. A plain `std::sort` may reorder triangles of one material, which would give a mesh that looks the same but has different contents. `std::upper_bound` with the same comparison finds the end of each run.

A counting sort over `geometry.materials` looks tempting, but it does not fit. A triangle may name a material index beyond that list, and such a group still becomes a mesh without a material. The index is an arbitrary 32-bit value from the file, so it cannot safely size an array of counters. Sorting by the value handles those groups in their proper place, after the valid ones. `std::stable_sort` may take a temporary buffer on each call, and I accept that in place of a tree node and a separate vector per material.

Take a geometry with 10 vertices and three triangles, written as a, b, c: the first is 7, 3, 9 with material 1, the second is 9, 3, 4 with material 0, and the third is 7, 9, 5 with material 1. Today the map yields material 0 first. Its corners are looked up as 4, 3, 9, so the mesh holds those source vertices in that order and one triangle stored as 2, 1, 0. Material 1 then looks up 9, 3, 7 and 5, 9, 7, which gives the vertices 9, 3, 7, 5 and the triangles 2, 1, 0 and 2, 0, 3.

Under the new form the sorted pointers are the second, first and third triangles. The first run has one element, and numbering it leaves `sources` as 4, 3, 9. When the material 1 run starts, `begin` puts entries 4, 3 and 9 back to `kNoVertex`, so 9 becomes 0 again instead of keeping its old number 2. The run then produces the vertices 9, 3, 7, 5 and the triangles 2, 1, 0 and 2, 0, 3, exactly as before. Had the third triangle named vertex 10, the range check would have left it out in both forms.

Empty input needs no special handling. If no triangle of an atomic passes the range check, the sorted vector is empty and the run loop does not execute, just as an empty map gives no iterations today. In the loop, `last` is set before the invisible-texture check, so the `continue` still advances to the next run. A run is never empty, because its first triangle always belongs to it.

I keep the working storage local to `buildPlacedMeshes` rather than static or thread-local. It is shared by all atomics of a call and released at the end, so nothing is shared between concurrent calls and no memory stays behind after a large model. The table costs four bytes for each vertex of the largest geometry in the clump. The public signature stays as it is, so the level code, the benchmark and the tests compile unchanged.

A test should pin the exact contents, not just the counts. The example above covers the stable order, the numbering and the reset between groups, provided that it compares vertices and indices. A second case should place a large geometry before a small one and then a larger one, so that both reuse and growth of the table are exercised. A third should mix a material index beyond the list with valid ones and expect its mesh last. The existing benchmark already calls `buildPlacedMeshes`, so it is the place to measure the gain.

@@ -11,14 +11,39 @@
 #include "Renderer/scene.h"
 #include "Renderer/texture_store.h"
 
-#include <map>
-#include <unordered_map>
+#include <algorithm>
+#include <span>
 
 namespace Game {
 
 namespace {
 
 constexpr uint32_t kPlacedModelFlags = 0x101809; // the default word without 0x20
+
+// Numbers the source vertices of one group at a time, in the order they are first asked for. The
+// table is kept between groups, and begin() resets only the entries the previous group wrote.
+struct VertexNumbering {
+    std::vector<uint32_t> meshIndexOf; // by source index; kNoVertex = not numbered yet
+    std::vector<uint32_t> sources;     // by mesh index
+
+    void begin(size_t vertexCount) {
+        for (const uint32_t source : sources)
+            meshIndexOf[source] = Renderer::kNoVertex;
+        sources.clear();
+        if (meshIndexOf.size() < vertexCount)
+            meshIndexOf.resize(vertexCount, Renderer::kNoVertex);
+    }
+
+    // Source indices 7, 3, 7 become 0, 1, 0.
+    uint32_t indexOf(uint32_t source) {
+        uint32_t& index = meshIndexOf[source];
+        if (index == Renderer::kNoVertex) {
+            index = uint32_t(sources.size());
+            sources.push_back(source);
+        }
+        return index;
+    }
+};
 
 // Collision-only surfaces: the texture name without its extension, exact case.
 bool isInvisibleTexture(const std::string& texture) {
@@ -30,38 +55,35 @@
 }
 
 std::unique_ptr<Renderer::Mesh> buildGroupMesh(const Assets::DffGeometry& geometry,
-                                               const std::vector<const Assets::DffTriangle*>& triangles,
+                                               std::span<const Assets::DffTriangle* const> triangles,
                                                const Assets::DffMaterial* material,
                                                const Math::Matrix4& rotation, float scale,
-                                               const Renderer::TextureStore* textures) {
+                                               const Renderer::TextureStore* textures,
+                                               VertexNumbering& numbering) {
     auto mesh = std::make_unique<Renderer::Mesh>();
-    std::unordered_map<uint32_t, uint32_t> meshIndexOf;
-    // Maps a source vertex index to its index in this mesh, adding the vertex the first time it is
-    // seen. Source indices 7, 3, 7 become 0, 1, 0.
-    const auto vertexOf = [&](uint32_t source) {
-        auto [found, added] = meshIndexOf.try_emplace(source, uint32_t(mesh->vertices.size()));
-        if (added) {
-            const Assets::DffVertex& v = geometry.vertices[source];
-            Renderer::MeshVertex out;
-            // Positions are scaled, then rotated with no translation, so they stay relative to the
-            // instance's origin.
-            out.position = rotation.transformDirection(Math::Vector3{v.px, v.py, v.pz} * scale);
-            // Normals are rotated and renormalised but not scaled.
-            out.normal = Math::normalize(rotation.transformDirection({v.nx, v.ny, v.nz}));
-            out.u = v.u;
-            out.v = v.v;
-            out.colour = {v.r, v.g, v.b, v.a};
-            mesh->vertices.push_back(out);
-        }
-        return found->second;
-    };
+    numbering.begin(geometry.vertices.size());
+    mesh->triangles.reserve(triangles.size());
     for (const Assets::DffTriangle* triangle : triangles) {
         // Vertices are fetched in c, b, a order, which sets their numbering in the mesh. The
         // triangle itself is stored as a, b, c.
-        const uint32_t c = vertexOf(triangle->vertexC);
-        const uint32_t b = vertexOf(triangle->vertexB);
-        const uint32_t a = vertexOf(triangle->vertexA);
+        const uint32_t c = numbering.indexOf(triangle->vertexC);
+        const uint32_t b = numbering.indexOf(triangle->vertexB);
+        const uint32_t a = numbering.indexOf(triangle->vertexA);
         mesh->triangles.push_back({{a, b, c}});
+    }
+    mesh->vertices.reserve(numbering.sources.size());
+    for (const uint32_t source : numbering.sources) {
+        const Assets::DffVertex& v = geometry.vertices[source];
+        Renderer::MeshVertex out;
+        // Positions are scaled, then rotated with no translation, so they stay relative to the
+        // instance's origin.
+        out.position = rotation.transformDirection(Math::Vector3{v.px, v.py, v.pz} * scale);
+        // Normals are rotated and renormalised but not scaled.
+        out.normal = Math::normalize(rotation.transformDirection({v.nx, v.ny, v.nz}));
+        out.u = v.u;
+        out.v = v.v;
+        out.colour = {v.r, v.g, v.b, v.a};
+        mesh->vertices.push_back(out);
     }
     // A mesh with no vertices keeps hasBounds false.
     if (!mesh->vertices.empty()) {
@@ -101,23 +123,35 @@
                                                float scale, const Renderer::TextureStore* textures,
                                                Renderer::Scene& scene) {
     std::vector<Renderer::Mesh*> meshes;
+    // Working storage, reused by every atomic and group of this call.
+    std::vector<const Assets::DffTriangle*> sorted;
+    VertexNumbering numbering;
+    const auto byMaterial = [](const Assets::DffTriangle* left, const Assets::DffTriangle* right) {
+        return left->material < right->material;
+    };
     for (const Assets::DffAtomic& atomic : clump.atomics) {
         const Assets::DffGeometry& geometry = *atomic.geometry;
         // A triangle naming a vertex the geometry does not have is left out.
-        std::map<uint32_t, std::vector<const Assets::DffTriangle*>> groups;
+        sorted.clear();
         const size_t vertexCount = geometry.vertices.size();
         for (const Assets::DffTriangle& triangle : geometry.triangles)
             if (triangle.vertexA < vertexCount && triangle.vertexB < vertexCount &&
                 triangle.vertexC < vertexCount)
-                groups[triangle.material].push_back(&triangle);
-        for (const auto& [index, triangles] : groups) {
+                sorted.push_back(&triangle);
+        // The sort is stable, so the triangles of one material keep their stored order. Each run of
+        // equal material is one group.
+        std::stable_sort(sorted.begin(), sorted.end(), byMaterial);
+        for (auto first = sorted.cbegin(), last = first; first != sorted.cend(); first = last) {
+            last = std::upper_bound(first, sorted.cend(), *first, byMaterial);
+            const std::span<const Assets::DffTriangle* const> triangles(first, last);
+            const uint32_t index = triangles.front()->material;
             // A material index beyond the list gives no material. The group still becomes a mesh
             // with the default colour and is never treated as invisible.
             const Assets::DffMaterial* material =
                 index < geometry.materials.size() ? &geometry.materials[index] : nullptr;
             if (material && isInvisibleTexture(material->texture))
                 continue;
-            auto mesh = buildGroupMesh(geometry, triangles, material, rotation, scale, textures);
+            auto mesh = buildGroupMesh(geometry, triangles, material, rotation, scale, textures, numbering);
             meshes.push_back(mesh.get());
             scene.add(std::move(mesh));
         }
